When only something standing in the middle of a card repaints, the card restores its surface there by copying from a cached picture of the surface. On an opaque solid card, that area is a single flat colour, so the picture is unnecessary work and memory. Such repaints should simply show the card's fill colour. Repaints reaching the corners or edges, and glass or see-through cards, should look and work as they do now.

The comment in `paintEvent` describes two ways of restoring the surface: a whole repaint draws it, and a repaint of the contents copies the part under them from the cache. Neither asks whether the repainted part is anything more than one colour. Yet `opaqueColorBeneath` already answers that question for child widgets. It requires the solid background theme, a `cardFillColor` with alpha 255, and a rectangle inside the surface once `cardEdgeReach()` is taken off every side. `ViewKit` documents that, farther in than that reach, a solid surface is its fill colour alone. So the card can tell its children about the flat area but makes no use of it for its own painting.

I want both places to apply one rule, so I move the conditions into a file-local function, `opaqueFillIn`, which takes an area, the surface rect, the look and the scheme. `opaqueColorBeneath` keeps its walk up the parents and its null check, then passes the widget's rectangle mapped to the card. The order of the checks does not affect its answer, because each failed condition still gives `std::nullopt`. Calling `opaqueColorBeneath` from `paintEvent` would not work, since it looks for the card among a widget's parents, and a second copy of the conditions could drift from the first.

In `paintEvent` I ask before the dirty area is counted, because a plain fill suits a large interior repaint as well as a small one. I test `event->rect()`, the bounding rectangle of the region. The interior is itself a rectangle, so the bounding rectangle lies inside it exactly when every part of the region does. For the fill I use the whole `rect()`, not the event's rectangle: Qt clips the painter to the repainted region, so no corner is touched, and at fractional scales I do not depend on how the edges of a smaller rectangle round.

Take a solid card of 300 by 200 with an opaque fill, and suppose the reach is 8, so the interior starts at (8, 8) and measures 284 by 184. A repaint of 100 by 100 at (50, 50) covers 10000 of 60000 square points; today it is copied from the cache, and with the new check it is filled directly. A repaint of 100 by 20 at (0, 50) crosses the left edge, so `opaqueFillIn` returns none and the cached copy still serves it. A glass card, or a `line` or `none` tile style without a fill, also falls through to the existing paths.

The comment about copying from the cache has to say that this now concerns parts outside the flat interior. A test should render an interior part of a card on its own and compare its pixels with the same part of a full render, in light and dark. It should also cover a part overlapping a corner and a glass card, and check that `opaqueColorBeneath` still gives the fill for a widget well inside a card and none for one touching its edge.

@@ -16,6 +16,28 @@
 namespace Kestrion {
 
 using ViewKit::VKTheme;
+
+namespace {
+
+// The colour every pixel of `area` shows on a card surface of the look filling `surface`: the solid
+// surface's own fill, when that is opaque and the area is clear of the corners and edges. None
+// otherwise.
+std::optional<QColor> opaqueFillIn(const QRect& area, const QRectF& surface, const CardLook& look,
+                                   ViewKit::VKColorScheme scheme)
+{
+    if (look.backgroundTheme != BackgroundTheme::solid)
+        return std::nullopt;
+    const std::optional<QColor> fill = ViewKit::cardFillColor(look.tileStyle, scheme);
+    if (!fill || fill->alpha() != 255)
+        return std::nullopt;
+    const int reach = int(std::ceil(ViewKit::cardEdgeReach()));
+    const QRect interior = surface.toAlignedRect().adjusted(reach, reach, -reach, -reach);
+    if (!interior.contains(area))
+        return std::nullopt;
+    return fill;
+}
+
+} // namespace
 
 CardView::CardView(CardLookSettings& settings, Padding padding, qreal spacing, QWidget* parent)
     : QWidget(parent)
@@ -64,16 +86,10 @@
         if (w->isWindow() || w->metaObject() != &QWidget::staticMetaObject || w->autoFillBackground())
             return std::nullopt;
     }
-    if (!card || card->m_look.backgroundTheme != BackgroundTheme::solid)
+    if (!card)
         return std::nullopt;
-    const std::optional<QColor> fill = ViewKit::cardFillColor(card->m_look.tileStyle, VKTheme::scheme(card));
-    if (!fill || fill->alpha() != 255)
-        return std::nullopt;
-    const int reach = int(std::ceil(ViewKit::cardEdgeReach()));
-    const QRect interior = card->surfaceRect().toAlignedRect().adjusted(reach, reach, -reach, -reach);
-    if (!interior.contains(QRect(widget.mapTo(card, QPoint(0, 0)), widget.size())))
-        return std::nullopt;
-    return fill;
+    const QRect area(widget.mapTo(card, QPoint(0, 0)), widget.size());
+    return opaqueFillIn(area, card->surfaceRect(), card->m_look, VKTheme::scheme(card));
 }
 
 qreal CardView::padding() const
@@ -122,9 +138,15 @@
     const ViewKit::VKColorScheme scheme = VKTheme::scheme(this);
     const QRectF surface = surfaceRect();
     const CardLook look = m_look;
+    // Clear of the corners and edges an opaque surface is one colour. The painter is clipped to the
+    // repainted region, so filling the whole rect reaches nothing else.
+    if (const std::optional<QColor> fill = opaqueFillIn(event->rect(), surface, look, scheme)) {
+        painter.fillRect(rect(), *fill);
+        return;
+    }
     // The surface only changes with the card's size, look and scheme. When only the contents
-    // changed, the part under them is copied from the cache; a whole repaint draws it, as quick as
-    // copying it all.
+    // changed, any other part under them is copied from the cache; a whole repaint draws it, as
+    // quick as copying it all.
     qint64 dirty = 0;
     for (const QRect& r : event->region())
         dirty += qint64(r.width()) * r.height();
